The settings page explains itself poorly. Hovering over either master frame, or over a button inside it, shows the same vague text, 状況データの編集枠です, so 全削除 for payments and 全削除 for categories look alike. The rename boxes have no prompt, and the name box does not say what the name is for. The advice on starting with the money in hand also has its first two lines in the wrong order.

Please give the input controls and buttons tooltips that say what they act on, prompt the rename boxes, describe the rename steps, state the name's purpose, and fix that advice. Captions stay as they are.

The main weakness is in the master frames. One string, 状況データの編集枠です, goes into the local `tip`, and both `payees` and `cats` receive it through `setToolTip`. The text speaks of 状況データ, while the captions say 支払いマスタ編集 and 費目マスタ編集. It is therefore vague in both frames and helps nobody tell them apart.

The effect reaches further than the frame borders. In Qt, a widget with an empty tooltip ignores the tooltip event, and the event then goes up to its parent. The buttons and boxes in these frames get no tooltip here, so hovering over any of them most likely shows the frame's text. `FormBuilder` might set one itself, but its `button` and `textBox` functions take only a name, a caption and a geometry, so that is improbable.

Take the mouse resting on `cmdDel2`, the 全削除 button for payees. Today the user reads 状況データの編集枠です, and the same words appear over `cmdDel4`, the 全削除 button for categories. With the new text, `cmdDel2` says 一覧の支払い先をすべて削除します and `cmdDel4` says 一覧の費目をすべて削除します. These are the two buttons where a mix-up costs most, so the difference matters there first.

I want a tooltip per control, and a call to `setToolTip` with a `QStringLiteral` for each would bury the texts in noise. The file already passes lists of `char16_t` literals to `textBlock`, so a small `setTips` that takes pairs of control and text fits the same style. A plain struct `Tip` holds each pair and needs no further include. `ListBox`, `QPushButton`, `QLineEdit`, `QComboBox` and `QGroupBox` all convert to `QWidget *`, so one list can mix them.

One alternative is a helper that takes the word for the item, 支払い先 or 費目, and fills it into shared sentences. It would save some lines, but it would also need eight widget pointers per call, and two swapped button pointers would compile without complaint. With the pointer written next to its sentence, a wrong pairing is visible when reading the list. I accept the near-duplicate wording for that.

The tooltips describe only what I can support. The declarations in the page's class say that it edits the master lists, the user name and a new start, and the captions 追加, 削除, 全削除 and 並び替え name the operations. The handlers for these buttons are connected elsewhere, so I still have to check that the delete and rename buttons work on the selected row. The program also has functions that rename a payee or category in existing payments, but the tooltip does not promise that effect.

The rename boxes have a second problem: nothing stands beside them. `txtChg` and `txtChg2` sit directly under their lists, at 4000 where the list ends at 3900, so there is no room for a caption. A placeholder solves this without moving anything. It reads 新しい支払い先名 in one box and 新しい費目名 in the other, and it disappears as soon as the box holds text. `text()` still returns an empty string for an empty box, so code that reads the box gets the same value as before.

The rename button is captioned 状況コメントを入れ替える, which does not obviously mean renaming an item. I leave the caption alone, because help texts or tests may refer to it. Instead, I put a short set of steps on the page: choose the item, type the new name under the list, click the button. It quotes the caption exactly, so the user can match the words to the button.

The position of those steps needs some care. The existing advice starts at 1500 with seven lines of 270, so it ends at 3390. The new block starts at 3600 and has five lines of the default 240, so it ends at 4800, above the bottom of the master frames at 5030. Its left edge of 7700 is to the right of the category frame, which ends at 7550. The image covers 1700 to 2900, so it does not collide either.

In the private-data frame, the user sees 名前, ※空欄可 and 名前変更, but nothing says where the name appears. The program builds its window title from the user name, so I add the line 見出しが　○○のミルテア　になります. It starts at 1030 with a height of 280 and ends at 1310, which is inside the frame height of 1350. The tooltips on `txtPriData` and `cmdPHozon1` repeat the purpose in more detail, and the one on the box says that it may be left empty.

The new-start controls get tooltips too, including `cmdNew1`, which opens the frame. I deliberately give `fraNew` itself none. It contains paragraphs of instructions, and a frame tooltip would pop up over those paragraphs while somebody reads them. The tooltip of `cmdYame` says that it closes the frame without registering and keeps what was typed. That should be checked against its click handler, since it is a promise to the user.

The swapped advice is a plain text error. The block under 現在の所持金でスタートする場合 now begins 所持金でスタートしてよい場合は、, continues 手元にレシートなどもなく、現在の and then goes on with 入金欄に. Read in order, 現在の attaches to 入金欄, which makes no sense. With the first two strings exchanged, it reads 手元にレシートなどもなく、現在の所持金でスタートしてよい場合は、入金欄にそのまま現在の金額を, which is a complete sentence. The number of lines is unchanged, so the layout of that frame is not affected.

The comment above the master frames also has to change, because it says that they share one tooltip. The new wording keeps the facts about the shared layout and the left edges, 60 and 3850, and adds that the tooltips differ. The local `tip` has no use once both frames take their text from the lists, so it goes. The two frames still get a tooltip of their own, which covers any spot inside them that no control occupies.

A useful test constructs the page and compares pairs: the tooltips of `cmdDel2` and `cmdDel4` must be non-empty and different, and so must those of `txtChg` and `txtChg2`. It should also confirm that both rename boxes have a placeholder while `text()` is empty, and that `fraNew` has no tooltip. For the advice, it can look for the label that starts with 手元にレシートなども and check that it lies above the one that starts with 所持金で. Any existing test that compares the old frame tooltip has to be looked for first, since that text intentionally disappears. A look at the page in the real font is also worthwhile, because the new visible lines have fixed widths.

@@ -30,6 +30,20 @@
         b.label(QString::fromUtf16(line), left, top, width, lineHeight);
         top += lineHeight;
     }
+}
+
+// A control and the text shown while the mouse rests on it.
+struct Tip {
+    QWidget *control;
+    const char16_t *text;
+};
+
+// Gives each control its own tooltip.
+void setTips(std::initializer_list<Tip> tips) {
+    // A control without a tooltip shows that of the frame around it, which says nothing about the
+    // control itself. So the lists name the controls one by one.
+    for (const Tip &tip : tips)
+        tip.control->setToolTip(QString::fromUtf16(tip.text));
 }
 } // namespace
 
@@ -61,11 +75,10 @@
 
 void SetteiPage::buildMasters() {
     FormBuilder page(this);
-    const QString tip = QStringLiteral("状況データの編集枠です");
-    // Both master frames share one tooltip and the same inner layout. Only the caption and the
-    // left edge differ: 60 for payees, 3850 for categories.
+    // Both master frames have the same inner layout. The caption and the left edge differ (60 for
+    // payees, 3850 for categories), and so do the prompts and tooltips: each names the kind of
+    // item its own frame edits.
     QGroupBox *payees = page.frame(QStringLiteral("支払いマスタ編集"), 60, 30, 3700, 5000);
-    payees->setToolTip(tip);
     FormBuilder p(payees);
     lstKoumoku = p.listBox(QStringLiteral("lstKoumoku"), 120, 300, 2250, 3600);
     cmdNew2 = p.button(QStringLiteral("cmdNew2"), QStringLiteral("追加"), 2480, 300, 1100, 450);
@@ -77,8 +90,20 @@
     cmdChg = p.button(QStringLiteral("cmdChg"), QStringLiteral("状況コメントを入れ替える"), 120,
                       4420, 3460, 420);
 
+    // The rename box has no caption beside it, so it says itself what to type while it is empty.
+    txtChg->setPlaceholderText(QStringLiteral("新しい支払い先名"));
+    setTips({
+        {payees, u"支払い先の一覧を編集する枠です"},
+        {lstKoumoku, u"登録されている支払い先の一覧です"},
+        {cmdNew2, u"一覧に支払い先を追加します"},
+        {cmdDel, u"一覧で選んだ支払い先を削除します"},
+        {cmdDel2, u"一覧の支払い先をすべて削除します"},
+        {cmdSort, u"一覧の支払い先を並び替えます"},
+        {txtChg, u"一覧で選んだ支払い先の新しい名前を入力します"},
+        {cmdChg, u"一覧で選んだ支払い先を、上の欄に入力した名前に入れ替えます"},
+    });
+
     QGroupBox *cats = page.frame(QStringLiteral("費目マスタ編集"), 3850, 30, 3700, 5000);
-    cats->setToolTip(tip);
     FormBuilder c(cats);
     lstKoumoku2 = c.listBox(QStringLiteral("lstKoumoku2"), 120, 300, 2250, 3600);
     cmdNew3 = c.button(QStringLiteral("cmdNew3"), QStringLiteral("追加"), 2480, 300, 1100, 450);
@@ -90,6 +115,27 @@
     cmdChg2 = c.button(QStringLiteral("cmdChg2"), QStringLiteral("状況コメントを入れ替える"), 120,
                        4420, 3460, 420);
 
+    txtChg2->setPlaceholderText(QStringLiteral("新しい費目名"));
+    setTips({
+        {cats, u"費目の一覧を編集する枠です"},
+        {lstKoumoku2, u"登録されている費目の一覧です"},
+        {cmdNew3, u"一覧に費目を追加します"},
+        {cmdDel3, u"一覧で選んだ費目を削除します"},
+        {cmdDel4, u"一覧の費目をすべて削除します"},
+        {cmdSort10, u"一覧の費目を並び替えます"},
+        {txtChg2, u"一覧で選んだ費目の新しい名前を入力します"},
+        {cmdChg2, u"一覧で選んだ費目を、上の欄に入力した名前に入れ替えます"},
+    });
+
+    // The steps of a rename, the same in both frames. They quote the caption of cmdChg and
+    // cmdChg2, and fill 3600 to 4800, below the advice and the picture.
+    textBlock(page,
+              {u"登録した名前を入れ替えるには",
+               u"①　一覧で入れ替える項目を選びます。",
+               u"②　一覧の下に新しい名前を入力します。",
+               u"③　『状況コメントを入れ替える』を",
+               u"　　クリックします。"},
+              7700, 3600, 3900);
     textBlock(page,
               {u"支払い、費目マスタは", u"ご自身のライフスタイルに", u"合わせて自由に設定する",
                u"と良いでしょう。", u"細かく分類するも良し、", u"大ざっぱに分類するも良し",
@@ -106,8 +152,14 @@
     b.label(QStringLiteral("名前"), 120, 330, 600, 330);
     txtPriData = b.textBox(QStringLiteral("txtPriData"), 720, 300, 2000, 380);
     b.label(QStringLiteral("※空欄可"), 720, 760, 1500, 300);
+    // What the name is for: it appears in the window caption.
+    b.label(QStringLiteral("見出しが　○○のミルテア　になります"), 120, 1030, 3800, 280);
     cmdPHozon1 =
         b.button(QStringLiteral("cmdPHozon1"), QStringLiteral("名前変更"), 2800, 290, 1100, 420);
+    setTips({
+        {txtPriData, u"ソフトの見出しに表示する名前です。空欄のままでも保存できます"},
+        {cmdPHozon1, u"名前を保存し、ソフトの見出しを変更します"},
+    });
 }
 
 void SetteiPage::buildNewStart() {
@@ -135,6 +187,16 @@
         b.button(QStringLiteral("cmdStHozon"), QStringLiteral("新規登録"), 3000, 250, 1000, 400);
     cmdYame =
         b.button(QStringLiteral("cmdYame"), QStringLiteral("キャンセル"), 3000, 680, 1000, 400);
+    // fraNew itself gets no tooltip: it would pop up over the instructions in the frame while they
+    // are being read.
+    setTips({
+        {cmdNew1, u"新規スタート登録枠を開きます"},
+        {cboSt_Date, u"スタート日を選ぶか入力します"},
+        {txtNowJyou, u"スタートするときの入金額を円で入力します"},
+        {txtPriData1, u"ソフトの見出しに表示する名前です。空欄のままでも登録できます"},
+        {cmdStHozon, u"この枠に入力した内容で新規登録します"},
+        {cmdYame, u"登録せずにこの枠を閉じます。入力した内容は残ります"},
+    });
 
     // The smaller font is taken from fraNew's font: two points down, but never below 7. A 9-point
     // font gives 7, and an 8-point font gives 7 as well.
@@ -144,7 +206,7 @@
         b.frame(QStringLiteral("現在の所持金でスタートする場合"), 4100, 200, 2900, 1550);
     FormBuilder n(now);
     textBlock(n,
-              {u"所持金でスタートしてよい場合は、", u"手元にレシートなどもなく、現在の",
+              {u"手元にレシートなどもなく、現在の", u"所持金でスタートしてよい場合は、",
                u"入金欄にそのまま現在の金額を", u"入力して『新規登録』ボタンを",
                u"クリックしてください。", u"スタート日も本日のままをお薦めします。"},
               100, 250, 2750, 210);
